The MP4 frame count is what the recorder trusts before it deletes anything, yet the tests say little about takes whose encoder stopped midway. No fragment's media is cut one byte short of its end, a file with moov after its media is never cut inside moov, and the one file counted on disk is already complete. Please cover takes that stop early: moov after the media, moov before it, and fragments. Also count files on disk while a writer is still adding to them. Keep the existing checks; the counting code must not change.

The recorder relies on this count after a take to confirm that the file holds every frame it handed to the encoder, and only then does it delete anything. A count that is too high is therefore the dangerous error. The files most likely to cause one are those that end inside a box because the encoder stopped mid-write, so I look first at how well the tests cover such files.

The fragment test is the one that sweeps over cuts. For each entry of `file.pieces` it tries every size from `start` to `start + bytes.size() + 1`. That covers every byte of the box headers and one byte of the media after them. Each resulting file must be refused below `moovEnd` and must otherwise hold 30 frames for each mdat end that is not past the cut.

The sweep misses the far side of the media. The first mdat holds `1ull << 32` bytes, and the next piece begins exactly where it ends. The present loop tries that end, where 30 frames are right, and it tries one byte into the media, where 0 is right. It never tries the size one byte before the end. A count that accepted an mdat with its last byte missing would pass this test today.

The sweep also never reaches the full size of the file. The last mdat has a size field of 0, which means that it runs to the end of the file, and the largest cut is one byte past its header. The complete file, with all of that last mdat's media, is not counted, although it is the plainest case of all: 90 frames from three fragments.

The file test has a different gap. It writes ftyp, an mdat of 5000 media bytes and moov in one go, flushes once and counts once. The writer is still open, so sharing is tested, but the file is already complete. Nothing checks the answer while the encoder is between two writes, and no fragmented file is ever read through `CountMp4FileFrames`.

I want the sweep to be usable by more than one test, so the choice of sizes moves into `File` as `Cuts()`. It starts one byte before each piece, runs through the piece and one byte past it, and then adds the last two sizes of the file. The alternative is to copy the nested loops into a second test, but then the two copies can drift apart and the missing boundary has to be fixed in both.

Two details of `Cuts()` need care. The first piece starts at offset 0, so stepping back one byte would wrap the unsigned offset; that piece starts its sweep at 0 instead. The last piece may have no media after it, and then one byte past it lies beyond the file, so the upper bound is clamped to `size`. Some sizes appear twice where pieces touch, which costs a few extra counts and does no harm.

`Cuts()` returns a vector and does not walk the pieces lazily. The tests assign `file.size = cut` inside the loop so that the reader fails past the cut, and a lazy version would then compute later sizes from the shortened file. A range-for over the returned vector evaluates the list once, before the first assignment.

With that list, the fragment test keeps its expectations unchanged. At one byte before the first mdat's end, no entry of `mdatEnds` is at or below the cut, so the expected count is 0. At the end itself it is 30, as before. At the full size, all three entries qualify and the expected count is 90. Every size that the old loops tried is still in the list.

A plain file with moov after its media gets its own sweep. Here the rule is simple: without a whole moov the file is refused, so each cut below `moovEnd` must return false, whether it falls in ftyp, the mdat or moov. From `moovEnd` on the answer is 90, even when the small free box after moov is cut, because an mdat came whole before the end. The sweep also checks that `indexBeforeMedia` and `fragmented` stay false.

With moov ahead of the media, the header's contract is that moov's samples count in a cut file only when an mdat came whole. I pin this with two mdat boxes of 9000 media bytes each. A file that stops right after the first mdat's 8-byte header, or one byte before that mdat's end, counts but reports 0 frames. At the first mdat's end it reports 90, and it still does when the second mdat is only a header. I choose these sizes by hand, because a file that ends exactly after moov is not inside a box and does not fit a single threshold.

For the file on disk, I replace the single write with short sequences of writes, each followed by a count. The plain take is refused while the file is empty and again after ftyp and the mdat, and it reaches 90 once moov is flushed. The fragmented take reports 0 after its moov and 0 while only 4000 of the 5008 bytes of its first mdat box are written. It then reports 30 when the rest arrives and 60 after a second fragment. This also checks that each call takes the file's size afresh.

Both sequences run in one test on one path. Splitting them into two tests would need two file names, because tests run in parallel could otherwise overwrite each other's file. The stream is scoped to one sequence, so it closes before the next one reopens and truncates the file, and the last one is closed before the file is removed. The comparison uses -1 for a refused file, so it checks the return value and the frame count together, as the old pair of checks did for the complete file.

Every expected value comes from the contract in the header or from what the present checks already require, so the counting code should pass as it stands. If one of these sizes fails, that points to a real miscount of a stopped take and should be fixed in the count itself. The comment at the top of the tests should also change, since it speaks of a single file that a writer holds and says nothing of files cut short.

@@ -1,5 +1,5 @@
 // The MP4 frame count on box trees built in memory, whose media is left out so that reading it
-// fails the count, and on a file that a writer still holds.
+// fails the count, some cut short where a take can stop, and on files that a writer still holds.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
     {
         return Add(large ? Be(1, 4) + "mdat" + Be(media + 16, 8) : Be(media + 8, 4) + "mdat",
                    media);
+    }
+    // Sizes to cut the file at: from a byte before each piece to just inside the media after it,
+    // then a byte before the file's end and the end itself.
+    std::vector<uint64_t> Cuts() const
+    {
+        std::vector<uint64_t> cuts;
+        for (const auto& [start, bytes] : pieces) {
+            const uint64_t last = std::min(size, start + bytes.size() + 1);
+            for (uint64_t cut = start == 0 ? 0 : start - 1; cut <= last; ++cut) {
+                cuts.push_back(cut);
+            }
+        }
+        cuts.push_back(size - 1);
+        cuts.push_back(size);
+        return cuts;
     }
     // The reader of the file's first `size` bytes: a read that touches media fails.
     bool operator()(uint64_t offset, unsigned char* buffer, size_t n) const
@@ -112,6 +127,40 @@
     }
 }
 
+TEST(Mp4Frames, IndexAfterMediaCountsOnceItIsWhole)
+{
+    // Cut before the end of its moov, the file has no index; cut after it, all frames are there.
+    File file;
+    const uint64_t moovEnd = file.Add(kFtyp).Mdat(5ull << 32, true).Add(kMoov).size;
+    file.Add(Box("free", ""));
+    for (const uint64_t cut : file.Cuts()) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        file.size = cut;
+        Mp4FrameCount count;
+        const bool counted = CountMp4Frames(file, cut, count);
+        EXPECT_EQ(counted, cut >= moovEnd);
+        EXPECT_EQ(counted ? count.frames : 0u, cut >= moovEnd ? 90u : 0u);
+        EXPECT_FALSE(counted && (count.indexBeforeMedia || count.fragmented));
+    }
+}
+
+TEST(Mp4Frames, IndexBeforeMediaCountsOnceAnMdatIsWhole)
+{
+    File file;
+    const uint64_t moovEnd = file.Add(kFtyp).Add(kMoov).size;
+    const uint64_t firstEnd = file.Mdat(9000).size;
+    file.Mdat(9000);
+    // Cut after the header and before the last byte of the first mdat, then from its end on.
+    for (const uint64_t cut : {moovEnd + 8, firstEnd - 1, firstEnd, firstEnd + 8, file.size}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        file.size = cut;
+        Mp4FrameCount count;
+        EXPECT_TRUE(CountMp4Frames(file, cut, count));
+        EXPECT_EQ(count.frames, cut >= firstEnd ? 90u : 0u);
+        EXPECT_TRUE(count.indexBeforeMedia);
+    }
+}
+
 TEST(Mp4Frames, FragmentsCountOnceTheirMdatIsWhole)
 {
     // 4 GB of media per fragment; the last mdat runs to the end of the file.
@@ -121,32 +170,46 @@
     mdatEnds.push_back(file.Add(kMoof).Mdat(1ull << 32, true).size);
     mdatEnds.push_back(file.Add(kMoof).Mdat(1ull << 32, true).size);
     mdatEnds.push_back(file.Add(kMoof).Add(Be(0, 4) + "mdat", 1ull << 32).size - (1ull << 32));
-    // Cut at every byte of the boxes' headers and just inside the media after each.
-    for (const auto& [start, bytes] : file.pieces) {
-        for (uint64_t cut = start; cut <= start + bytes.size() + 1; ++cut) {
-            SCOPED_TRACE(testing::Message() << "cut at " << cut);
-            file.size = cut; // cut short: reads past `cut` fail
+    for (const uint64_t cut : file.Cuts()) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        file.size = cut; // cut short: reads past `cut` fail
+        Mp4FrameCount count;
+        const bool counted = CountMp4Frames(file, cut, count);
+        EXPECT_EQ(counted, cut >= moovEnd);
+        const auto whole = std::count_if(mdatEnds.begin(), mdatEnds.end(),
+                                         [&](uint64_t end) { return end <= cut; });
+        EXPECT_EQ(counted ? count.frames : 0u, 30u * static_cast<uint64_t>(whole));
+        EXPECT_TRUE(!counted || (count.fragmented && count.indexBeforeMedia));
+    }
+}
+
+TEST(Mp4Frames, FileStillOpenForWriting)
+{
+    const auto path = std::filesystem::temp_directory_path() / "nvr-mp4-frames-test.mp4";
+    const std::string mdat = Box("mdat", std::string(5000, 'x'));
+    // What a plain and a fragmented take write before each count, and the frames they then have;
+    // -1: refused.
+    const std::vector<std::pair<std::string, int>> takes[] = {
+        {{"", -1}, {kFtyp + mdat, -1}, {kMoov, 90}},
+        {{kFtyp + kFragMoov, 0},
+         {kMoof + mdat.substr(0, 4000), 0},
+         {mdat.substr(4000), 30},
+         {kMoof + mdat, 60}},
+    };
+    for (const auto& take : takes) {
+        // Held as the encoder holds its output: open for writing, sharing reads and writes.
+        std::ofstream writer(path, std::ios::binary);
+        size_t written = 0;
+        for (const auto& [bytes, frames] : take) {
+            writer << bytes << std::flush;
+            written += bytes.size();
+            SCOPED_TRACE(testing::Message() << "after " << written << " bytes");
             Mp4FrameCount count;
-            const bool counted = CountMp4Frames(file, cut, count);
-            EXPECT_EQ(counted, cut >= moovEnd);
-            const auto whole = std::count_if(mdatEnds.begin(), mdatEnds.end(),
-                                             [&](uint64_t end) { return end <= cut; });
-            EXPECT_EQ(counted ? count.frames : 0u, 30u * static_cast<uint64_t>(whole));
-            EXPECT_TRUE(!counted || (count.fragmented && count.indexBeforeMedia));
+            const bool counted = CountMp4FileFrames(path.wstring(), count);
+            EXPECT_EQ(counted ? static_cast<int>(count.frames) : -1, frames);
+            EXPECT_EQ(counted && count.fragmented, &take != takes);
         }
     }
-}
-
-TEST(Mp4Frames, FileStillOpenForWriting)
-{
-    const auto path = std::filesystem::temp_directory_path() / "nvr-mp4-frames-test.mp4";
-    // Held as the encoder holds its output: open for writing, sharing reads and writes.
-    std::ofstream writer(path, std::ios::binary);
-    writer << kFtyp << Box("mdat", std::string(5000, 'x')) << kMoov << std::flush;
-    Mp4FrameCount count;
-    EXPECT_TRUE(CountMp4FileFrames(path.wstring(), count));
-    EXPECT_EQ(count.frames, 90u);
-    writer.close();
     std::filesystem::remove(path);
 }
 
